The sounds made by spokenMp3 carry whatever silence the speech engine puts before and after the text, so the pause around the speech can differ from one sound to the next. A text that yields nothing but a pause even passes as speech, because only the number of samples is checked. Learners hear words and sentences one after the other and need an even rhythm. Each sound should have the same short pause before the speech and the same somewhat longer one after it. A text whose audible part lasts less than a twentieth of a second should be refused with the existing "keinen Ton" error.

At present spokenMp3 takes the samples that the engine has delivered, compares their number with a twentieth of the sample rate, and passes the whole vector to encodeMp3. Nothing between the synthesis and the encoder looks at the values of the samples. Any silence that the engine produces at the start or the end therefore goes into the MP3 unchanged.

That matters because of how the sounds are used. The callers ask for two sounds per exercise word, one for the English word alone and one for the sentence built around it. eSpeak probably ends a clause with a pause whose length depends on the punctuation, so a bare word and a full sentence are likely to end differently. A learner who hears them in turn then gets an uneven rhythm that has nothing to do with the language.

The length check has a related weakness. Its comment says that less than a twentieth of a second counts as silence, but the condition only reads samples.size(). A vector of 4410 zeros at 22050 Hz is well above the limit of 1102, so it is encoded and returned as a valid sound. The caller gets a silent MP3 instead of the error that the function has for exactly this situation.

Both problems have the same cause: the code does not know where the speech lies inside the recording. So I first want to find the stretch from the first audible sample to the last one. The check can then measure that stretch, and the pauses can be set relative to it. Pauses inside the speech, such as the one at a comma, lie between these two samples and stay as the engine made them.

An audible sample needs a definition. Testing for anything other than zero would be fragile, because a faint residue of one or two units would count as speech. I take an absolute value of at least 64, which is very little in a 16-bit range that reaches 32768. The sample is converted to int before std::abs, so the lowest short value, -32768, is handled properly as well.

Only cutting off the silence would be simpler, but it would not give an even result. A recording that starts almost at once would keep a shorter pause than one with a long silent start. I therefore build a new vector with a fixed lead-in of 50 milliseconds and a fixed lead-out of 150 milliseconds, and place the speech between them. The lead-out is longer so that the end of a word does not run into whatever is played next.

The pauses should not simply be overwritten with zeros. A soft consonant can begin or fade out below the level of 64, and zeroing everything outside the stretch could clip it. withEvenPauses therefore copies up to one pause length of the engine's own samples on each side, and only the part that the engine did not deliver stays zero. The two std::min calls keep this copy inside the recorded samples.

Take a recording of 22050 samples at 22050 Hz whose first audible sample has index 2000 and whose last has index 14999. Today all 22050 samples go to the encoder. With the new code the stretch runs from 2000 to 15000, with the end exclusive, and holds 13000 samples. The lead-in is 1102 samples and the lead-out 3307, so the encoder receives 17409 samples. If the speech began at index 300 instead, 300 of the engine's samples would be copied and 802 zeros would stand in front of them.

For the vector of 4410 zeros the search for an audible sample reaches the end, and audibleStretch returns an empty stretch. Its size of 0 is below 1102, so the existing exception with its existing text is thrown. An empty vector takes the same path, which means that it needs no separate test. Because the check comes before withEvenPauses, no sound is ever built from an empty stretch.

One result becomes stricter on purpose. A recording of 2000 samples with only 500 between the first and the last audible one passes today, and it will be refused. I keep the limit of a twentieth of a second because it already expresses what counts as silence here, and only apply it to the part that can be heard. Ordinary spoken words are probably far longer than that, even short ones.

I considered asking the engine for shorter pauses or dropping silent pieces inside collect. The first would depend on how the engine treats each kind of punctuation, and it would not help with the silence check. The second would have to decide piece by piece whether a silence is at the edge or in the middle, which is only known once all samples are there. Working on the complete vector avoids both difficulties, and encodeMp3 can keep its signature since it still takes samples and a rate. The code needs <algorithm> for the searches and the copy, and <cstdlib> for std::abs, and the comment at the top of the file has to name the new steps.

A test should decode the MP3 of a word and of a sentence and compare the silence at their edges, with some tolerance, since the MP3 format probably adds a little padding of its own. It should also check that a text that produces only a pause throws LtError, although which text does so has to be tried with the installed engine. The decoded length should not be pinned to an exact number of samples, because that would tie the test to one version of the voice.

@@ -1,8 +1,9 @@
 /*
  * Turns text into speech samples with eSpeak NG and the samples into MP3 with LAME. spokenMp3
- * starts the engine if needed, lets collect gather the samples in a local vector, and hands them
- * to encodeMp3 with the engine's sample rate. g_sampleRate is shared between these steps and
- * doubles as the sign that the engine is ready.
+ * starts the engine if needed, lets collect gather the samples in a local vector, finds the
+ * speech in them with audibleStretch, puts pauses of a fixed length around it with
+ * withEvenPauses, and hands the result to encodeMp3 with the engine's sample rate. g_sampleRate
+ * is shared between these steps and doubles as the sign that the engine is ready.
  */
 #include "admin/Speech.h"
 
@@ -11,6 +12,8 @@
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,14 @@
 // Slightly slower than eSpeak's 175 words a minute: the listeners learn the language.
 constexpr int WordsPerMinute = 150;
 constexpr int Mp3Kbps = 64;
+
+// A sample counts as audible when it is at least this far from zero; the range goes to 32768.
+constexpr int AudibleLevel = 64;
+
+// The pauses before and after the speech, in milliseconds. The one after it is longer, so that
+// the end of a word does not run into the next sound.
+constexpr int LeadInMs = 50;
+constexpr int LeadOutMs = 150;
 
 // Stays 0 until the engine and its voice are set up completely.
 int g_sampleRate = 0;
@@ -33,6 +44,32 @@
         samples->insert(samples->end(), wav, wav + count);
     }
     return 0;
+}
+
+// The part of a recording that holds the speech, as sample indices; end is exclusive.
+struct Stretch
+{
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+bool isAudible(short sample)
+{
+    return std::abs(int(sample)) >= AudibleLevel;
+}
+
+// From the first to the last audible sample, with the pauses between the words. Empty when there
+// is no audible sample.
+Stretch audibleStretch(const std::vector<short>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
+    if (first == samples.end())
+        return {};
+    // The base of a reverse iterator is the position right behind the sample it points to.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), isAudible).base();
+    return {size_t(first - samples.begin()), size_t(end - samples.begin())};
 }
 
 // The setup is tried once per process. The lambda returns normally even when a step fails, so a
@@ -57,6 +94,23 @@
         throw LtError(
             QStringLiteral("Die Sprachausgabe (eSpeak NG) mit englischer Stimme ließ sich "
                            "nicht starten; ist espeak-ng-data installiert?"));
+}
+
+// The speech with a pause of LeadInMs before it and one of LeadOutMs after it, however much
+// silence the engine delivered there.
+std::vector<short> withEvenPauses(const std::vector<short>& samples, const Stretch& speech,
+                                  int sampleRate)
+{
+    const size_t leadIn = size_t(sampleRate) * LeadInMs / 1000;
+    const size_t leadOut = size_t(sampleRate) * LeadOutMs / 1000;
+    // The engine's own samples are kept within the pauses, since a soft consonant can begin or
+    // fade out below AudibleLevel. Only what the engine did not deliver stays zero.
+    const size_t before = std::min(leadIn, speech.begin);
+    const size_t after = std::min(leadOut, samples.size() - speech.end);
+    std::vector<short> out(leadIn + speech.size() + leadOut);
+    std::copy_n(samples.data() + (speech.begin - before), before + speech.size() + after,
+                out.data() + (leadIn - before));
+    return out;
 }
 
 QByteArray encodeMp3(const std::vector<short>& samples, int sampleRate)
@@ -106,10 +160,11 @@
                           .arg(text)
                           .arg(int(result)));
     // Less than a twentieth of a second counts as silence; at 22050 Hz that is fewer than 1102
-    // samples.
-    if (samples.size() < size_t(g_sampleRate) / 20)
+    // samples. The pauses around the speech are left out, so a mere pause is silence too.
+    const Stretch speech = audibleStretch(samples);
+    if (speech.size() < size_t(g_sampleRate) / 20)
         throw LtError(QStringLiteral("Die Sprachausgabe ergab für „%1“ keinen Ton").arg(text));
-    return encodeMp3(samples, g_sampleRate);
+    return encodeMp3(withEvenPauses(samples, speech, g_sampleRate), g_sampleRate);
 }
 
 QString sentenceFor(const QString& before, const QString& word, const QString& next)
